The four board pictures of the peg solitaire game look alike apart from where the slots lie. Nothing in them names the board or shows which ways a glass may jump, although the triangles allow a third direction that the crosses lack. A brass ring marks the final slot, but the hint at the bottom never explains it. Each board picture should show the board's name and its number of glasses, make the permitted jump directions visible, and explain that the last glass has to stand on the ringed slot.

Today `board_picture` takes the shared `room()` and calls `lay_board`, which puts felt under every cell, a slot on each cell and a brass ellipse around the final one. That is all that separates one board's picture from another's. A player who sees the table has to recognise the board by its outline and has to know the rules already.

The jump directions are the real gap. The rules in `pegs.h` let the two triangles jump along a third line, from (a, b) to (a - 2, b + 2) and back, while the crosses jump only along rows and columns. The hint says "Jump a glass over its neighbour into an empty slot" on every board, which is correct but does not say what counts as a neighbour. On a cross a player may try a diagonal, and on a triangle he may never think of the third line.

The ring has a similar problem. The comment in `lay_board` says that the last glass standing there wins, but the picture never tells the player so. He sees one slot with a brass outline and has to guess its meaning.

I want the picture to follow the board table and not a hand-drawn overlay for each board. A small `jump_steps` returns the two steps (1, 0) and (0, 1), plus (1, -1) when `IsTriangle` says so. Both the lines on the cloth and the arrows of a key come from it, so the two cannot disagree about a board.

For the lines I considered joining every pair of adjacent slots, which is simpler. That would promise jumps that do not exist, because a jump needs three cells in a row. On the triangle plus, (0, 6) and (1, 6) are neighbours, but (2, 6) is no slot, so no glass can ever jump along that pair. `jump_lines` therefore draws only through three consecutive cells that all belong to the board. `StartCell` returns `CELL_NONE` outside the array, so the loop needs no bounds check of its own.

Cell (0, 6) on the triangle plus is a good example. `CellPoint` puts it at (160, 359), and its neighbour (1, 5) lies at (208, 359). The felt ellipses under them end at x = 190 and begin at x = 194, so the present picture has bare table at (192, 378). With the lines, the triple (0, 6), (1, 5), (2, 4) gives a chalk line from (168, 378) to (264, 378), which passes through that spot. The player then sees that this outlying glass belongs to a row.

The order of drawing matters. The lines go on after all the felt and before any slot, so later felt cannot cover them and the slot sprites hide the parts that run under the rings. The straight line from the first cell to the third also passes through the middle one, because `CellPoint` is linear along each of these directions for the cells that exist.

Lines alone are not enough. In the back row of a cross the cells are 32 pixels apart and a slot is 30 wide, so only 2 pixels of line show between two slots. Standing glasses also hide part of the lines between the rows. For that reason I add a key in the near right corner of the table, with one arrow for each permitted direction and an amber dot in the middle for the glass.

The arrows take their slant from the board itself, as the difference between the points of the final cell and its neighbour. On the cross the steps from (3, 3) are (41, 0) and (0, 28), which gives four arrows, level and upright. On the triangle the steps from (1, 1) are (24, 27), (-24, 27) and (48, 0), which gives six. With a reach of 20 pixels, the tip for (24, 27) lies at (543, 407). Every board's final cell has neighbours in all these directions, so the length is never zero.

A matching key in the near left corner explains the ring by showing a glass standing in a ringed slot under the word "GOAL". The ring's coordinates move into `final_ring`, which draws both the board's mark and the sample, so the two always look the same. The ellipse keeps its offsets, so the mark on the final cell stays where it is.

The name goes on a brass plate on the table's near edge. Its text combines the board's name with `StartGlasses`, for example "CROSS - 32 glasses" or "TRIANGLE PLUS - 20 glasses", so the number follows the board table. The names differ in length, so I size the plate with `text_width` and leave 12 pixels at each end, which also makes room for a nail.

The hint needs two sentences now: one that refers to the lines and one that explains the ringed slot. Both do not fit in one row at 13 pixels, so I use two rows of the 11-pixel bold font. They occupy y = 451 to 479, below the plate that ends at 450 and inside the 480-pixel picture. The text is the same for all boards, so it stays in `room()`, while the lines, keys and plate belong to the board picture.

That split also protects the animation strips. They are cut from `room()` at places that end at y = 273 at the lowest, so the changed hint does not reach them. The keys sit at x = 110 and x = 530, where their cloth keeps clear of the felt of all four boards. The outermost felt on the left near that height begins at x = 146, and the left cloth ends at x = 137. The comment on `room()` has to name the new parts that it leaves out.

A test could draw the triangle plus and check for the chalk colour at (192, 378), and check that the straight path between (0, 6) and (1, 6) has none. It would also be worth checking that every jump the game reports follows one of the drawn triples. File names and picture sizes do not change, so the window should load the pictures as before, though a check that compares whole board pictures byte for byte would need new reference data.

@@ -1,6 +1,7 @@
 // Files of the peg solitaire game: the tavern with its table laid for each
-// of the four boards, the animation strips of the dart, the keg and the
-// stool, the game's own dialog scroll, the sounds, the tune and the rules
+// of the four boards (the board's name, its slots and the ways to jump), the
+// animation strips of the dart, the keg and the stool, the game's own dialog
+// scroll, the sounds, the tune and the rules
 // text with its narration; and the resource art of the library (the cell
 // sprites, the options plaques, the board buttons of the options dialog).
 #include <algorithm>
@@ -26,6 +27,14 @@
 constexpr int kTableFarL = 140, kTableFarR = 500, kTableNearL = 36, kTableNearR = 604;
 // The floor line of the room (the stool stands on it).
 constexpr int kFloor = 273;
+// The name plate on the table's near edge; the hint's two rows lie below it.
+constexpr int kPlateTop = 434, kPlateBottom = 450;
+constexpr int kHintTop = 451, kHintRow = 14;
+// The two keys in the table's near corners, the goal on the left and the
+// jumps on the right: the middles of their round cloths, the radius of a
+// cloth and the reach of the arrows.
+constexpr int kGoalKeyX = 110, kJumpKeyX = 530, kKeyY = 392;
+constexpr int kKeyCloth = 27, kKeyArrow = 20;
 
 uint8_t wall() { return pal(120, 80, 45); }
 uint8_t wall_dark() { return pal(90, 55, 30); }
@@ -34,6 +43,7 @@
 uint8_t table_dark() { return pal(110, 70, 35); }
 uint8_t felt() { return pal(30, 100, 50); }
 uint8_t felt_dark() { return pal(20, 70, 35); }
+uint8_t chalk() { return pal(170, 205, 170); }
 uint8_t brass() { return 245; }
 uint8_t beer() { return pal(220, 160, 40); }
 uint8_t foam() { return C::Cream; }
@@ -223,7 +233,8 @@
     fill_polygon(im, {{ax - 7, ay - 2}, {ax + 5, ay - 5}, {ax + 1, ay + 7}}, C::DarkRed);
 }
 
-// Everything but the table's slots. The gags' objects can be left out, so
+// What the four boards share: everything but a board's slots, jump lines,
+// keys and name plate. The gags' objects can be left out, so
 // that their animation cels can show them moving over what lies behind.
 struct Leave {
     bool keg = false, stool = false;
@@ -266,14 +277,109 @@
     line(im, kTableNearL, kTableBottom, kTableNearR, kTableBottom, C::WoodDark(), 2);
     for (int x : {kTableNearL + 20, kTableNearR - 36}) fill_rect(im, x, kTableEdge, x + 16, 480, table_dark());
     take_back_sign(im);
-    draw_text_centered(im, 70, 452, 570, 474, "Jump a glass over its neighbour into an empty slot", Font{13, true}, C::Cream, 1,
-                       C::Black);
+    const char* const hints[] = {"Jump a glass along a line over its neighbour into an empty slot",
+                                 "The last glass wins if it stands on the ringed slot"};
+    int y = kHintTop;
+    for (const char* hint : hints) {
+        draw_text_centered(im, 70, y, 570, y + kHintRow, hint, Font{11, true}, C::Cream, 1, C::Black);
+        y += kHintRow;
+    }
     return im;
 }
 
-// The felt cloth under a board's slots and the slots themselves. Each
-// cell of the board (a glass or the empty slot) has its ring under its
-// point, where the game's slot sprite repaints it.
+// The boards' names on their plates, in board order.
+const char* const kBoardName[kBoardCount] = {"CROSS", "CROSS PLUS", "TRIANGLE", "TRIANGLE PLUS"};
+
+// The steps from a cell to the neighbours a glass may jump over; each
+// counts both ways. The triangles have a third line.
+std::vector<Cell> jump_steps(int nBoard) {
+    std::vector<Cell> steps = {{1, 0}, {0, 1}};
+    if (IsTriangle(nBoard)) steps.push_back({1, -1});
+    return steps;
+}
+
+// The middle of the ring under the cell whose point is p.
+LayoutPoint ring_centre(LayoutPoint p) { return {p.x - kSlotShift + kSlotW / 2, p.y + kSlotH * 3 / 4}; }
+
+// The lines the glasses jump along: one through every three cells in a row,
+// since a jump needs all three. Two neighbours without a third get none.
+void jump_lines(Image& im, int nBoard) {
+    const std::vector<Cell> steps = jump_steps(nBoard);
+    for (int a = 0; a < kSide; ++a)
+        for (int b = 0; b < kSide; ++b)
+            for (const Cell& s : steps) {
+                bool row = true;
+                for (int k = 0; k < 3; ++k) row = row && StartCell(nBoard, a + k * s.a, b + k * s.b) != CELL_NONE;
+                if (!row) continue;
+                const LayoutPoint from = ring_centre(CellPoint(nBoard, a, b));
+                const LayoutPoint to = ring_centre(CellPoint(nBoard, a + 2 * s.a, b + 2 * s.b));
+                line(im, from.x, from.y, to.x, to.y, chalk(), 2);
+            }
+}
+
+// The brass mark around the slot of the cell whose point is p.
+void final_ring(Image& im, LayoutPoint p) {
+    frame_ellipse(im, p.x - kSlotShift - 2, p.y + 11, p.x - kSlotShift + kSlotW + 2, p.y + kSlotH + 2, brass());
+}
+
+// The round cloth of a key with its label above.
+void key_cloth(Image& im, int cx, const char* label) {
+    const int l = cx - kKeyCloth, t = kKeyY - kKeyCloth, r = cx + kKeyCloth + 1, b = kKeyY + kKeyCloth + 1;
+    fill_ellipse(im, l, t, r, b, felt());
+    frame_ellipse(im, l, t, r, b, felt_dark());
+    draw_text_centered(im, l, t - 16, r, t - 1, label, Font{11, true}, C::Cream, 1, C::Black);
+}
+
+// The key of the goal: a glass standing in the ringed slot.
+void goal_key(Image& im) {
+    key_cloth(im, kGoalKeyX, "GOAL");
+    const LayoutPoint p = {kGoalKeyX - kGlassW / 2, kKeyY - 15};
+    im.blit(table_slot(), p.x - kSlotShift, p.y, true);
+    final_ring(im, p);
+    im.blit(shot_glass(), p.x, p.y, true);
+}
+
+// The key of the jumps: an arrow for each way a glass may jump, at the
+// slant the lines have around the board's final cell.
+void jump_key(Image& im, int nBoard) {
+    key_cloth(im, kJumpKeyX, "JUMPS");
+    const Cell f = FinalCell(nBoard);
+    const LayoutPoint c = CellPoint(nBoard, f.a, f.b);
+    for (const Cell& s : jump_steps(nBoard)) {
+        const LayoutPoint p = CellPoint(nBoard, f.a + s.a, f.b + s.b);
+        const double dx = p.x - c.x, dy = p.y - c.y, len = std::hypot(dx, dy);
+        for (int way : {-1, 1}) {
+            const double ux = way * dx / len, uy = way * dy / len;
+            // A point of the arrow, along it and to its side.
+            auto at = [&](double along, double side) {
+                return std::pair<int, int>(kJumpKeyX + int(std::lround(along * ux - side * uy)),
+                                           kKeyY + int(std::lround(along * uy + side * ux)));
+            };
+            const auto neck = at(kKeyArrow - 5, 0);
+            line(im, kJumpKeyX, kKeyY, neck.first, neck.second, chalk(), 2);
+            fill_polygon(im, {at(kKeyArrow, 0), at(kKeyArrow - 7, 4), at(kKeyArrow - 7, -4)}, chalk());
+        }
+    }
+    fill_ellipse(im, kJumpKeyX - 4, kKeyY - 4, kJumpKeyX + 5, kKeyY + 5, beer());
+}
+
+// The brass plate on the table's near edge: the board's name and how many
+// glasses it starts with.
+void name_plate(Image& im, int nBoard) {
+    const Font font{11, true};
+    const std::string label = std::string(kBoardName[nBoard - kFirstBoard]) + " - " +
+                              std::to_string(StartGlasses(nBoard)) + " glasses";
+    const int cx = (kTableNearL + kTableNearR) / 2, half = text_width(label, font) / 2 + 12;
+    const int cy = (kPlateTop + kPlateBottom) / 2;
+    fill_rect(im, cx - half, kPlateTop, cx + half, kPlateBottom, brass());
+    frame_rect(im, cx - half, kPlateTop, cx + half, kPlateBottom, C::WoodDark());
+    for (int x : {cx - half + 4, cx + half - 7}) fill_rect(im, x, cy - 1, x + 3, cy + 2, C::WoodDark());  // the nails
+    draw_text_centered(im, cx - half, kPlateTop, cx + half, kPlateBottom, label, font, C::WoodDark());
+}
+
+// The felt cloth under a board's slots, the jump lines on it and the slots
+// themselves. Each cell of the board (a glass or the empty slot) has its
+// ring under its point, where the game's slot sprite repaints it.
 void lay_board(Image& im, int nBoard) {
     const Image slot = table_slot();
     for (int a = 0; a < kSide; ++a)
@@ -282,6 +388,7 @@
                 LayoutPoint p = CellPoint(nBoard, a, b);
                 fill_ellipse(im, p.x - 14, p.y + 5, p.x + kGlassW + 14, p.y + kSlotH + 8, felt());
             }
+    jump_lines(im, nBoard);
     for (int a = 0; a < kSide; ++a)
         for (int b = 0; b < kSide; ++b)
             if (StartCell(nBoard, a, b) != CELL_NONE) {
@@ -290,13 +397,15 @@
             }
     // The final cell's ring is marked: the last glass standing there wins.
     Cell f = FinalCell(nBoard);
-    LayoutPoint p = CellPoint(nBoard, f.a, f.b);
-    frame_ellipse(im, p.x - kSlotShift - 2, p.y + 11, p.x - kSlotShift + kSlotW + 2, p.y + kSlotH + 2, brass());
+    final_ring(im, CellPoint(nBoard, f.a, f.b));
 }
 
 Image board_picture(int nBoard) {
     Image im = room();
     lay_board(im, nBoard);
+    goal_key(im);
+    jump_key(im, nBoard);
+    name_plate(im, nBoard);
     return im;
 }
 
